Most of the checkout and export layout tests check only a few names they think to ask about. An unexpected file, a stray empty directory or an administrative directory in the wrong place can go unnoticed. The tests for -d, -N, single files, deep module directories, plain exports and option errors should pin down the complete set of paths left in the working directory. Also wanted are cases for checking out again over an existing copy, for exporting a single file, two modules under -d and a module with a deep directory, and for a refused export leaving local edits alone.

These tests are about which directories and files a command leaves behind, but most of them answer that by probing single names. The shortened -d case reads new/a.c and new/ZUB/Repository and then asks whether new/mod is absent. Nothing there would notice a missing new/sub, or an extra entry next to a.c. The assertion is true, but it covers only the mistake that its author had in mind.

The one helper that looks at a whole tree is adm_dirs, and it is built for a single use. It collects every path whose last component is ZUB, as absolute paths and in the order of the walk. Its own comment says that a caller expecting more than an empty result has to sort first. So the export test can say that no administrative directory exists, but a checkout test cannot conveniently say where such directories must exist.

I want one listing that serves both commands. It holds paths relative to the given directory, sorted, with a trailing slash on directories. The slash matters because an empty directory left by a half-finished command then shows up as itself, and a directory cannot be confused with a file of the same name. Sorting makes the result independent of the order in which the file system returns entries, so it can be compared with a written list by plain equality.

Administrative directories need a decision. If I listed their contents, every expectation would repeat Entries, Repository and Root, and it could also differ between a local run and a client. The -N test already allows for Entries.Log being present or not. So the listing shows ZUB/ as an entry and does not descend into it. The tests that care about Repository or Entries.Static keep reading those files by name, which is where such checks belong.

For a plain checkout of mod, the listing is mod/, mod/ZUB/, mod/a.c, mod/sub/, mod/sub/ZUB/, mod/sub/b.c. The uppercase Z sorts before the lowercase names, which is why ZUB/ comes directly after its parent. The present check only asks that ZUB is missing at the top. The listing still demands that, because a top-level ZUB/ would be an extra element, and it also demands one administrative directory in the module and one in its subdirectory.

Take the shortened checkout into new as a second example. Suppose the command put a.c in place but also left an empty directory new/tmp. Today every assertion holds, since new/mod does not exist. With the listing, the actual result contains new/tmp/ between new/sub/b.c and the end, so the comparison fails and GoogleTest prints both lists. If new/sub were missing instead, the present lines would pass as well, while the listing would lack three elements.

I considered keeping adm_dirs and adding a second helper for ordinary files. Every layout test would then need two calls and two lists, and neither list would show an empty directory. I also considered simply adding more has calls, but that repeats the weakness, because the set of names to deny has no end. One sorted list states the expected result once, so I replace adm_dirs altogether rather than leave two tree walks side by side.

Some existing assertions become redundant, and I replace them only where equality implies them. The absence of new/mod, of mod/sub in the single-file case, and of a/ZUB and a/b/ZUB under the deep -d path all follow from the complete list. The reads of file contents stay, because a listing of names says nothing about text. The Entries.Static checks stay too, because the listing does not look inside ZUB.

The deep cases gain the most. With -d a/b/c on the command line, a/ and a/b/ must appear without a ZUB/ of their own, since the user made them. When the path x/y/z comes from the modules file, x/ZUB/ and x/y/ZUB/ must both be there. Written as lists, the two rules are easy to compare, and the subdirectory below the last component is covered too, which neither test mentions at present.

For export, the same list should appear with every ZUB/ left out. The present test uses two exports, one by tag and one by date, and I keep both and list both trees. I add three cases in which export has to create something that checkout would administer: a single file, two modules under one -d directory, and the deep module definition. The last one is the most useful, because its parents x and x/y carry administrative files in a checkout and must be plain directories here.

Checking out again over an existing copy deserves a case of its own. I take the listing after the first run and require the same listing after the second, both for -d with the module's own name and for -d with a new one. I do not assert anything about the output of the second run, because these tests do not establish what it prints. The file contents are read again, so a second run that truncated a file would also be caught.

The refused export into a working directory checks the status and the message, but not that the refusal is harmless. What a user would lose there is a local edit, so the test now changes mod/a.c before the export and reads it back afterwards. Comparing only the names would be too weak here, because an export of mod would write the same names that the checkout left. The listing is still compared with the earlier one, so that a vanished administrative directory is noticed.

The option error table shares one body, which checks the failure and its message but, of the working directory, only that mod is absent. For arguments such as checkout -d x -p mod, a directory made too early would probably be called x, and the present check would pass over it. An empty listing fits every row, whatever target it names. The comment above the test has to change with it, since it explains the missing mod directory as the evidence.

On the technical side, the walk needs the iterator itself and not a range-based loop, because disable_recursion_pending is a member of the iterator. std::sort brings in the algorithm header. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Nothing in the harness has to change: cwd already returns an absolute path, and lexically_relative turns each entry into the short form that the lists use.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,15 +71,29 @@
     void modules(const std::string &text) { sb.write("repo/ZUBROOT/modules", text); }
 };
 
-// Every administrative directory below dir.
-std::vector<std::string> adm_dirs(const std::string &dir)
-{
-    std::vector<std::string> found;
-    // The order of a directory walk is unspecified, so a caller that expects more than an empty
-    // result would have to sort it first.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().filename() == "ZUB")
-            found.push_back(e.path().string());
+using Paths = std::vector<std::string>;
+
+// Everything below dir, as sorted paths relative to it. Directories end in a
+// slash, so that an empty one shows too. An administrative directory is
+// listed as "ZUB/" without its contents, which a client may leave in another
+// form than a local run; tests read the files in it by name.
+Paths tree_of(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    Paths found;
+    for (auto it = fs::recursive_directory_iterator(dir);
+         it != fs::recursive_directory_iterator(); ++it) {
+        std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_directory()) {
+            name += '/';
+            if (it->path().filename() == "ZUB")
+                it.disable_recursion_pending();
+        }
+        found.push_back(name);
+    }
+    // The order of a directory walk is unspecified. Sorted by bytes, "ZUB/" comes before the
+    // lowercase names next to it.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -105,8 +120,11 @@
     // The whole directory was fetched, so it is not marked as partial; checking out a single file
     // does leave this mark.
     EXPECT_FALSE(t.has("mod/ZUB/Entries.Static"));
-    // The directory the command ran in does not become part of the working copy.
-    EXPECT_FALSE(t.has("ZUB"));
+    // The directory the command ran in does not become part of the working copy: it gets no "ZUB/",
+    // while the module and its subdirectory have one each.
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"mod/", "mod/ZUB/", "mod/a.c",
+                     "mod/sub/", "mod/sub/ZUB/", "mod/sub/b.c"}));
     struct stat st{};
     ASSERT_EQ(stat(t.sb.cwd().append("/mod/a.c").c_str(), &st), 0);
     // The user must be able to edit the file right after the checkout.
@@ -121,7 +139,10 @@
     ASSERT_EQ(t.zub({"checkout", "-d", "new", "mod"}).status, 0);
     EXPECT_EQ(t.read("new/a.c"), "a text\n");
     EXPECT_EQ(t.read("new/ZUB/Repository"), "mod\n");
-    EXPECT_FALSE(t.has("new/mod"));
+    // There is no level "new/mod/", and the subdirectory moves up along with the files.
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"new/", "new/ZUB/", "new/a.c",
+                     "new/sub/", "new/sub/ZUB/", "new/sub/b.c"}));
 }
 
 // -N keeps both levels, so the extra directory "new" needs administrative files of its own.
@@ -132,6 +153,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.read("new/mod/a.c"), "a text\n");
     EXPECT_EQ(t.read("new/mod/ZUB/Repository"), "mod\n");
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"new/", "new/ZUB/",
+                     "new/mod/", "new/mod/ZUB/", "new/mod/a.c",
+                     "new/mod/sub/", "new/mod/sub/ZUB/", "new/mod/sub/b.c"}));
     // "new" holds mod, a child of the repository root, so it stands for the root itself. The
     // Entries.Static next to it marks it as partial, as "other" was not fetched.
     EXPECT_EQ(t.read("new/ZUB/Repository"), ".\n");
@@ -151,6 +176,30 @@
     ASSERT_EQ(t.zub({"checkout", "-d", "new", "mod", "other"}).status, 0);
     EXPECT_EQ(t.read("new/mod/a.c"), "a text\n");
     EXPECT_EQ(t.read("new/other/o.c"), "o text\n");
+    // Neither module leaves anything directly in "new" but its own directory.
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"new/", "new/ZUB/",
+                     "new/mod/", "new/mod/ZUB/", "new/mod/a.c",
+                     "new/mod/sub/", "new/mod/sub/ZUB/", "new/mod/sub/b.c",
+                     "new/other/", "new/other/ZUB/", "new/other/o.c"}));
+}
+
+// A second checkout finds its own working copy and settles into it, instead of
+// nesting another copy inside or leaving files of its own beside it.
+TEST(Checkout, CheckingOutAgainKeepsTheLayout)
+{
+    for (const std::string dir : {"mod", "new"}) {
+        Repo t;
+        const std::vector<std::string> args = {"checkout", "-d", dir, "mod"};
+        Result r = t.zub(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Paths first = tree_of(t.sb.cwd());
+        r = t.zub(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tree_of(t.sb.cwd()), first) << dir;
+        EXPECT_EQ(t.read(dir + "/a.c"), "a text\n");
+        EXPECT_EQ(t.read(dir + "/sub/b.c"), "b text\n");
+    }
 }
 
 // Checkout creates the last part of the -d path but not the ones above it.
@@ -170,8 +219,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.read("a/b/c/a.c"), "a text\n");
     // Parents that existed before are the user's own and get no administrative files.
-    EXPECT_FALSE(t.has("a/ZUB"));
-    EXPECT_FALSE(t.has("a/b/ZUB"));
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"a/", "a/b/",
+                     "a/b/c/", "a/b/c/ZUB/", "a/b/c/a.c",
+                     "a/b/c/sub/", "a/b/c/sub/ZUB/", "a/b/c/sub/b.c"}));
 }
 
 // Here the path comes from the modules file, and unlike with -d on the command line the missing
@@ -193,6 +244,12 @@
     EXPECT_TRUE(t.has("x/ZUB/Entries.Static"));
     EXPECT_TRUE(t.has("x/y/ZUB/Entries.Static"));
     EXPECT_FALSE(t.has("x/y/z/ZUB/Entries.Static"));
+    // The parents hold nothing but their administrative files and the next level.
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"x/", "x/ZUB/",
+                     "x/y/", "x/y/ZUB/",
+                     "x/y/z/", "x/y/z/ZUB/", "x/y/z/a.c",
+                     "x/y/z/sub/", "x/y/z/sub/ZUB/", "x/y/z/sub/b.c"}));
 }
 
 TEST(Checkout, SingleFileMarksTheDirectoryPartial)
@@ -201,7 +258,7 @@
     Result r = t.zub({"checkout", "mod/a.c"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.read("mod/a.c"), "a text\n");
-    EXPECT_FALSE(t.has("mod/sub"));
+    EXPECT_EQ(tree_of(t.sb.cwd()), (Paths{"mod/", "mod/ZUB/", "mod/a.c"}));
     // Since sub was left out, the mark records that this is not the whole directory.
     EXPECT_TRUE(t.has("mod/ZUB/Entries.Static"));
 }
@@ -238,10 +295,54 @@
     }
     EXPECT_EQ(t.read("mod/a.c"), "a text\n");
     EXPECT_EQ(t.read("mod/sub/b.c"), "b text\n");
+    EXPECT_EQ(t.read("byday/a.c"), "a text\n");
     EXPECT_EQ(t.read("byday/sub/b.c"), "b text\n");
     // The walk starts at the common parent, so it covers both exported trees with all their
-    // subdirectories.
-    EXPECT_EQ(adm_dirs(t.sb.cwd()), std::vector<std::string>{});
+    // subdirectories. A "ZUB/" at any level would be an extra element.
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"byday/", "byday/a.c", "byday/sub/", "byday/sub/b.c",
+                     "mod/", "mod/a.c", "mod/sub/", "mod/sub/b.c"}));
+}
+
+// A checkout of one file marks its directory as partial; an export has no
+// place for such a mark and leaves just the file.
+TEST(Export, SingleFileComesAlone)
+{
+    Repo t;
+    Result r = t.zub({"export", "-r", "rel", "mod/a.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.read("mod/a.c"), "a text\n");
+    EXPECT_EQ(tree_of(t.sb.cwd()), (Paths{"mod/", "mod/a.c"}));
+}
+
+// The directory that holds both modules is administered in a checkout, but
+// not here.
+TEST(Export, TwoModulesUnderDKeepTheirNames)
+{
+    Repo t;
+    Result r = t.zub({"export", "-r", "rel", "-d", "new", "mod", "other"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.read("new/mod/a.c"), "a text\n");
+    EXPECT_EQ(t.read("new/other/o.c"), "o text\n");
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"new/",
+                     "new/mod/", "new/mod/a.c", "new/mod/sub/", "new/mod/sub/b.c",
+                     "new/other/", "new/other/o.c"}));
+}
+
+// The parents named by the modules file are created as in a checkout, but as
+// plain directories.
+TEST(Export, ModuleWithDeepDirectoryGetsPlainParents)
+{
+    Repo t;
+    t.modules("deep -d x/y/z mod\n");
+    Result r = t.zub({"export", "-r", "rel", "deep"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.read("x/y/z/a.c"), "a text\n");
+    EXPECT_EQ(t.read("x/y/z/sub/b.c"), "b text\n");
+    EXPECT_EQ(tree_of(t.sb.cwd()),
+              (Paths{"x/", "x/y/",
+                     "x/y/z/", "x/y/z/a.c", "x/y/z/sub/", "x/y/z/sub/b.c"}));
 }
 
 TEST(Export, RefusesAWorkingDirectory)
@@ -250,9 +351,15 @@
     // This leaves mod/ZUB behind, which makes mod a working directory and the export into it an
     // error.
     ASSERT_EQ(t.zub({"checkout", "mod"}).status, 0);
+    // An export over the working copy would write the same names, so only an edited file can show
+    // that nothing was overwritten.
+    t.sb.write(t.w("mod/a.c"), "changed\n");
+    const Paths before = tree_of(t.sb.cwd());
     Result r = t.zub({"export", "-r", "rel", "mod"});
     EXPECT_EQ(r.status, 1);
     zubtest::expect_lines(r.err, {"zub [export aborted]: cannot export into working directory"});
+    EXPECT_EQ(t.read("mod/a.c"), "changed\n");
+    EXPECT_EQ(tree_of(t.sb.cwd()), before);
 }
 
 // Module definitions whose targets would leave the repository or the
@@ -384,13 +491,14 @@
 class OptionErrors : public ::testing::TestWithParam<OptionCase> {};
 
 // Each row gets a fresh repository, so no case can be affected by what another left behind. The
-// missing mod directory shows that the command stopped before fetching anything.
+// empty working directory shows that the command stopped before creating anything, whatever
+// directory the row names as its target.
 TEST_P(OptionErrors, AreFatal)
 {
     Repo t;
     Result r = t.zub(GetParam().args);
     zubtest::expect_fails(r, GetParam().err);
-    EXPECT_FALSE(t.has("mod"));
+    EXPECT_EQ(tree_of(t.sb.cwd()), Paths{});
 }
 
 // Several rows would be valid commands but for one detail: -q is a global option and counts only
